In the stat graph dialog, the "all data", "last" and "custom" range radios are interpreted separately in three places: when the range controls are enabled, when the date range is gathered, and when a plot request is filled in. Each place has its own chain or comparison, and one chain contains an empty branch. If a range option is ever added or reordered, the enabled controls, the range and the plot request could disagree. Please have the dialog decide in one place which range option is chosen. Behaviour must stay exactly as it is, including when no radio is checked.

The dialog has three range radios, IDC_ALL_DATA, IDC_LAST and IDC_CUSTOM, and three functions each work out for themselves what the radios mean. EnableRangeControls runs an if/else chain that sets bList and bPickers. GetDateRange runs a second chain over the same three ids in the same order and assigns choice.mode. Replot compares the state of IDC_ALL_DATA with plat::BST_CHECKED to fill request.bAllData. These are three readings of one fact.

The chain in EnableRangeControls is also the hardest to read. Its first branch, for all data, has an empty body, because neither flag needs to change there. The branch exists only to keep that case away from the final else, which returns early. A reader has to notice that all data means "disable both groups", while no radio means "leave everything alone". Two mutable flags carry the outcome for the other cases down to the EnableDlgItem calls, while the early return alone sets the no-radio case apart.

The vocabulary for a single answer already exists. ETrendRangeMode has the values None, AllData, Last and Custom, and GetDateRange already translates the radios into it. So I take that translation out of GetDateRange and put it in a function called CheckedRangeMode, which returns None when no radio is checked. GetDateRange then assigns its result to choice.mode, EnableRangeControls compares against it, and Replot asks whether it equals AllData.

A private member function would be the obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. IsDlgButtonChecked is a public member of the control host that the dialog derives from, and the control ids are public enumerators, so a free function in the existing anonymous namespace can do the job with a const reference to the dialog. I also considered storing the mode in a member that is updated on each click. That would create a second copy of the state, which would go stale whenever code checks a radio without a click. Reading the radios each time avoids that.

Take IDC_LAST as the checked radio. Today EnableRangeControls ends with bList true and bPickers false, so IDC_RANGE is enabled and the four date and time pickers are disabled; GetDateRange sets the mode to Last, and bAllData is false. With the shared function the mode is Last, so the comparison with Last enables IDC_RANGE, the comparison with Custom disables the pickers, and the comparison with AllData gives false. With IDC_ALL_DATA checked, both versions disable the list and the pickers and set bAllData to true.

The case with no radio checked needs the most care. The present chain reaches its else branch and returns before any EnableDlgItem call, and GetDateRange leaves choice.mode at its default, which is None. In the new form, EnableRangeControls returns as soon as the mode is None, and GetDateRange assigns None explicitly, so the choice is the same. The view calls SetRangeSelection on this dialog, which applies the enabling rule, so that early return has to remain.

Two details could differ in principle. The order of the checks decides which radio wins if more than one reports as checked, so I keep all data first, then last, then custom. Replot currently tests for equality with BST_CHECKED, while the chains test for any non-zero value. These differ only for BST_INDETERMINATE, a state that a plain radio button does not have, so the flag passed to the plot is unchanged. The comment in EnableRangeControls still describes the rule correctly and stays, placed above the line that reads the mode.

A test should pin down the enabling rule for each radio: only IDC_RANGE enabled for last, only the four pickers for custom, and none of the five for all data. It should also clear all three radios, call SetRangeSelection, and check that the enabled states have not moved and that GetDateRange gives two null values, as its declaration promises. Those checks hold for the present code as well, which makes them a suitable guard for a change that should not be noticeable to callers.

@@ -40,6 +40,19 @@
     if (!date.isValid() || !plat::SystemTimeToVariantTime(st, fDate))
         return plat::COleDateTime(0.0, plat::COleDateTime::invalid);
     return plat::COleDateTime(fDate);
+}
+
+// The range mode the radios stand for, the one reading of them that the enabling rule, the date
+// range and the plot request share; None when no radio is checked.
+ETrendRangeMode CheckedRangeMode(const CRightViewStatGraphDlg& dlg)
+{
+    if (dlg.IsDlgButtonChecked(CRightViewStatGraphDlg::IDC_ALL_DATA))
+        return ETrendRangeMode::AllData;
+    if (dlg.IsDlgButtonChecked(CRightViewStatGraphDlg::IDC_LAST))
+        return ETrendRangeMode::Last;
+    if (dlg.IsDlgButtonChecked(CRightViewStatGraphDlg::IDC_CUSTOM))
+        return ETrendRangeMode::Custom;
+    return ETrendRangeMode::None;
 }
 
 } // namespace
@@ -161,21 +174,14 @@
 
 void CRightViewStatGraphDlg::EnableRangeControls()
 {
-    bool bList = false;
-    bool bPickers = false;
     // Last enables only the range list, Custom only the pickers and All data neither; with no
     // radio checked, the enables are left as they are.
-    if (IsDlgButtonChecked(IDC_ALL_DATA)) {
-    } else if (IsDlgButtonChecked(IDC_LAST)) {
-        bList = true;
-    } else if (IsDlgButtonChecked(IDC_CUSTOM)) {
-        bPickers = true;
-    } else {
+    const ETrendRangeMode mode = CheckedRangeMode(*this);
+    if (mode == ETrendRangeMode::None)
         return;
-    }
-    EnableDlgItem(IDC_RANGE, bList);
+    EnableDlgItem(IDC_RANGE, mode == ETrendRangeMode::Last);
     for (int nID : {IDC_FROM_DATE, IDC_TO_DATE, IDC_FROM_TIME, IDC_TO_TIME})
-        EnableDlgItem(nID, bPickers);
+        EnableDlgItem(nID, mode == ETrendRangeMode::Custom);
 }
 
 void CRightViewStatGraphDlg::GetDateRange(plat::COleDateTime& start, plat::COleDateTime& end) const
@@ -183,12 +189,7 @@
     // Gathers radio, list data and pickers into a choice and lets TrendDateRange derive start and
     // end from it and the current time.
     STrendRangeChoice choice;
-    if (IsDlgButtonChecked(IDC_ALL_DATA))
-        choice.mode = ETrendRangeMode::AllData;
-    else if (IsDlgButtonChecked(IDC_LAST))
-        choice.mode = ETrendRangeMode::Last;
-    else if (IsDlgButtonChecked(IDC_CUSTOM))
-        choice.mode = ETrendRangeMode::Custom;
+    choice.mode = CheckedRangeMode(*this);
     const QWidget* pRange = GetDlgItem(IDC_RANGE);
     const int nSel = plat::GetCurSel(pRange);
     // With no list selection the item data is 0.
@@ -220,7 +221,7 @@
     request.bBoldEnergized = IsDlgButtonChecked(IDC_BOLD) == plat::BST_CHECKED;
     // Temperature lines are always thin; only the energized state can be drawn bold.
     request.bThinTemperatures = true;
-    request.bAllData = IsDlgButtonChecked(IDC_ALL_DATA) == plat::BST_CHECKED;
+    request.bAllData = CheckedRangeMode(*this) == ETrendRangeMode::AllData;
     request.pszCaller = "CRightViewStatGraphDlg::ReadLogFile";
     PlotTrend(*m_pPlot, request);
 }
